When one of the compositor tests compares two whole back buffers and they differ, the failure only says that an expression was false. Nobody learns how many pixels are wrong, where they are or which colours they hold, so a rendering regression has to be hunted by hand. A failing whole-screen comparison should report the number of differing pixels, plus the position and both colours of the first one. The same kind of comparison should also cover a full-screen copy drawn back at the origin, and a part draw of an entire image against the plain and mirrored draws.

Two tests here compare complete frames, and both reduce the result to a bare bool. The odd-sized image test copies the back buffer into a vector and passes `std::equal` to `EXPECT_TRUE`. The transparent-texel test returns a vector from its `draw` lambda and checks `a == b`. When either one fails, gtest prints the expression, says it was false, and appends the streamed context such as the mirror flag or the angle. That context tells me which draw went wrong, but nothing about what went wrong on the screen.

The missing information matters because the likely causes look very different. One wrong pixel at an edge suggests rounding in the sampler, thousands suggest a shifted image, and a small colour difference suggests blending. The test holds both buffers when it fails, so it can tell these cases apart at no extra cost. Today somebody has to add temporary printing to find out.

I want a comparison that returns `::testing::AssertionResult`, because that type is gtest's own way to attach an explanation to a predicate. `EXPECT_TRUE` accepts it directly, and the existing streamed context still follows it. Applying `EXPECT_EQ` to the vectors would be shorter, but gtest prints only the leading elements of a long container, and those are normally background. An `EXPECT_EQ` per pixel would flood the output with up to 307200 failures per comparison.

The comparison goes into free functions in the anonymous namespace, next to `using Compositor = Headless;`. I leave that alias alone. Turning it into a derived fixture would change the fixture class behind the suite name, and gtest refuses a suite whose tests use different fixture classes. I don't need to take that risk for two functions that use no fixture state. `Snapshot` copies the 640 x 480 pixels that `headless::BackBuffer()` points to, which also replaces the two hand-written copies of that expression.

`SameFrame` starts with a plain vector comparison and returns success immediately when the frames match. The transparent-texel test runs through filters, scales, angles and mirror flags, so the matching case is the one that has to stay cheap. Only after a mismatch does it walk the pixels, from the last index down to 0, so `first` ends up as the lowest differing index. The column is then `first % 640` and the row is `first / 640`. I format the text with `std::snprintf`, because `AssertionResult` builds a separate message for each streamed value, so `std::hex` would not carry over to the next number.

The message itself needs a check, since a wrong position would mislead more than no position. Starting from a black frame, a filled rectangle from (7, 3) to (9, 5) covers four pixels, because the right and bottom bounds are exclusive. The first differing index is 3 * 640 + 7 = 1927, which maps back to column 7 and row 3. The expected text is therefore "4 pixels differ, the first at (7, 3): expected 0x000000, got 0x123456". With `a == b`, the same two frames would give only "false". The test also confirms that two snapshots of an unchanged screen compare as equal.

The order of arguments decides which colour is called expected. In the odd-sized test, the plain copy is the reference and the draw at angle 1e-9 is the one under examination. In the transparent-texel test I pass `b` first, because it comes from `hf`, the image with the framed corners, and `a` from `hb` is the draw whose skipping is in question. Equality itself is symmetric, so neither test becomes stricter or looser.

The screen-copy test gains the most from a whole-frame check. Its positive evidence is currently one pixel, 0x123456, read back at (15, 5) after drawing the copy at (10, 0). If the copy lost the bottom right corner, that check would still pass. I fill the screen with 0x303030, put a 2 x 2 block of a different colour in each corner, copy, clear, and draw the image back at (0, 0). Losing just the white block would then report 4 pixels, the first at (638, 478), expected 0xFFFFFF and got 0x000000.

Part draws have a similar cross-check available. A part whose source rectangle is the full 3 x 1 image should give the same frame as `DrawGraphAt`, and with the mirror argument set it should match `DrawGraphMirrored`. Comparing whole frames also catches stray pixels outside the image, which reading individual pixels would miss. I draw at (20, 5), well inside the screen, so clipping plays no part in this comparison.

The includes change slightly. `std::snprintf` needs `<cstdio>`, and `<algorithm>` has probably no remaining use once `std::equal` is gone, so I drop it. The comparisons keep looking at raw 32-bit values, as they do now. The platform header documents the back buffer as 0x00RRGGBB, so six hex digits are enough for ordinary colours, and `%06X` still prints all eight if the top byte is ever set.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/fixture.h"
 
@@ -8,6 +8,38 @@
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000;
 
 using Compositor = Headless;
+using Frame = std::vector<uint32_t>;
+
+// The whole back buffer as it stands now.
+Frame Snapshot() { return Frame(headless::BackBuffer(), headless::BackBuffer() + 640 * 480); }
+
+// Passes when both frames hold the same bytes. Otherwise the message counts the
+// pixels that differ and gives the first one, row by row, with both colours.
+::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  int count = 0, first = 0;
+  for (int i = 640 * 480 - 1; i >= 0; --i) {
+    if (expected[i] == actual[i]) continue;
+    ++count;
+    first = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, the first at (%d, %d): expected 0x%06X, got 0x%06X", count,
+                first % 640, first / 640, expected[first], actual[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(Compositor, FrameComparisonNamesTheFirstDifference) {
+  Fill(0);
+  const Frame before = Snapshot();
+  EXPECT_TRUE(SameFrame(before, Snapshot()));
+  DrawRectangle(7, 3, 9, 5, 0x123456, 1);
+  const ::testing::AssertionResult result = SameFrame(before, Snapshot());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 pixels differ, the first at (7, 3): expected 0x000000, got 0x123456");
+}
 
 TEST_F(Compositor, ColourKeyAndAlpha) {
   GraphHandle keyed = Make(2, 1, {K, R});
@@ -102,10 +134,10 @@
   for (int mirror : {0, 1}) {
     Fill(0);
     DrawGraphRotated(50, 50, 1.0, 0.0, h, 0, mirror);  // the plain copy
-    std::vector<uint32_t> copy(headless::BackBuffer(), headless::BackBuffer() + 640 * 480);
+    const Frame copy = Snapshot();
     Fill(0);
     DrawGraphRotated(50, 50, 1.0, 1e-9, h, 0, mirror);  // the general path
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), headless::BackBuffer())) << mirror;
+    EXPECT_TRUE(SameFrame(copy, Snapshot())) << "mirror " << mirror;
     EXPECT_EQ(headless::Pixel(48, 49), mirror ? 0x4B4B4Bu : 0x0F0F0Fu);
   }
 }
@@ -169,12 +201,11 @@
               DrawGraphRotated(320, 240, scale, angle, g, 0, mirror);
               DrawGraphQuad(10, 20, 90, 5, 120, 100, 30, 80, g, 0);
               SetBlendMode(0, 255);
-              return std::vector<uint32_t>(headless::BackBuffer(),
-                                           headless::BackBuffer() + 640 * 480);
+              return Snapshot();
             };
-            const std::vector<uint32_t> a = draw(hb), b = draw(hf);
-            EXPECT_TRUE(a == b) << "shape " << k << " filter " << filter << " scale " << scale
-                                << " angle " << angle << " mirror " << mirror;
+            const Frame a = draw(hb), b = draw(hf);
+            EXPECT_TRUE(SameFrame(b, a)) << "shape " << k << " filter " << filter << " scale "
+                                         << scale << " angle " << angle << " mirror " << mirror;
           }
   }
 }
@@ -321,6 +352,15 @@
   EXPECT_EQ(Count(0), 640 * 480);
   DrawGraphAt(638, 479, h, 0);
   EXPECT_EQ(Count(0), 640 * 480 - 2);
+  // A part that is the whole image gives the plain or the mirrored draw.
+  for (int mirror : {0, 1}) {
+    Fill(0);
+    mirror ? DrawGraphMirrored(20, 5, h, 0) : DrawGraphAt(20, 5, h, 0);
+    const Frame whole = Snapshot();
+    Fill(0);
+    DrawGraphPart(20, 5, 0, 0, 3, 1, h, 0, mirror);
+    EXPECT_TRUE(SameFrame(whole, Snapshot())) << "mirror " << mirror;
+  }
 }
 
 TEST_F(Compositor, ScreenCopiesIntoABlankImage) {
@@ -333,6 +373,17 @@
   DrawGraphAt(10, 0, blank, 0);
   EXPECT_EQ(headless::Pixel(15, 5), 0x123456u);
   EXPECT_EQ(CopyScreenToGraph(0, 0, 640, 480, -1, 1), -1);
+  // Drawn back at the origin, the copy gives the whole frame, corners included.
+  Fill(0x303030);
+  DrawRectangle(0, 0, 2, 2, 0xFF0000, 1);
+  DrawRectangle(638, 0, 640, 2, 0x00FF00, 1);
+  DrawRectangle(0, 478, 2, 480, 0x0000FF, 1);
+  DrawRectangle(638, 478, 640, 480, 0xFFFFFF, 1);
+  const Frame shown = Snapshot();
+  EXPECT_EQ(CopyScreenToGraph(0, 0, 640, 480, blank, 1), 0);
+  ClearScreen();
+  DrawGraphAt(0, 0, blank, 0);
+  EXPECT_TRUE(SameFrame(shown, Snapshot()));
 }
 
 }  // namespace
